The address fuzz target checks that the address it gets back holds no password, but not that an input holding one was refused. A reader that quietly dropped the password and took the rest would pass, although such an address must be refused so that the user notices the password and moves it. Random input also seldom forms a good address with a password in it. Please have the target catch a password that is dropped, try passwords in the addresses that are taken, and check that a taken address reads back as itself.

The target hands the input to `ServerAddress::from` and looks at what comes back. When an address is taken, it reads `a->url` through `readAddress`, checks `!parts.hasPassword`, and checks that `a->shown` starts with `postgresql://`. These checks concern the result, and none of them on this path compares the result with the text that went in. `fleetsettings.h` states a stronger rule: an address that holds a password is refused, so that a password in a settings file or on a command line is noticed and moved.

Take the input `postgresql://u:p@h/db`. Suppose `from` one day cut out `:p` and returned `postgresql://u@h/db` as `url`. With the present lines, `readAddress` succeeds on that `url`, `hasPassword` is false and `shown` has the right start, so the target returns 0 and the broken rule goes unseen. With the new check, `holdsPassword` is true for the input text while `a` has a value, and the target aborts. The program as it is documented refuses this input, so `a` is empty and the check passes.

I ask libpq, through `readAddress`, whether the text holds a password, and not the `passwords` function. `passwords` only finds the places where the target can swap one password for another. It does not decode percent escapes, and it takes the first `?` anywhere in the text as the start of the parameters, even one inside the user part. That is good enough for choosing replacements, but as a verdict it could blame the program for an address that libpq reads without a password. `AddressParts::hasPassword` is documented as the address itself holding one, which is exactly the question here.

I give the trimmed text to `holdsPassword`. `from` probably trims what the user wrote, although I cannot tell that from its declaration. If it does, an input that ends in `?password=` and a space might hold a one-space password before trimming and an empty one afterwards, and the untrimmed text would raise a false alarm. In the other direction nothing is lost that matters: if the trimmed text holds a password, the address the user meant holds one, and it has to be refused whether or not `from` trims.

The second need is reach. A random input has to be a well-formed address and carry a password at the same time before the refusal is exercised, and mutation probably finds that combination slowly. Each address that is taken is already a good starting point, so I build two more from it: one with a password in the user part and one with a `password` parameter at the end. For `postgresql://u@h/db?sslmode=require`, which the present lines check once and leave, the new lines also try `postgresql://u:qqqqqqqq@h/db?sslmode=require` and the same address followed by `&password=qqqqqqqq`. Both have to be refused.

For each of these addresses `refusal` has to give a non-empty reason. It returns an empty string when the address is taken, so one check covers both being taken and being refused without a reason. I then put eight times `z` in place of eight times `q` and require the same reason. This is the rule that the target already applies to refused inputs, and it makes a separate search for the password inside the message unnecessary: a reason that repeated the password would differ between the two.

Not every address built this way really holds a password. If the taken address already ends in an empty `password=` parameter, that later value probably overrides the one in the user part. If it ends in a bare `?`, appending `&password=` leaves an empty first parameter, which libpq probably rejects. I therefore skip an address when `holdsPassword` says no, since a stricter demand would test my string building and not the program. An address without a user part gets `:`, the password and `@` right after `://`, with no user name invented for it.

To place the password I need the `@` that ends the user part, and the loop in `passwords` already looks for it: the first `@` before any `/`. I move that search into `userEnd` so that both uses share one reading. In `passwords` the outcome stays the same. `userEnd` gives -1 when there is no such `@`, and then `colon < end` is false for any colon that is found, so no span is added. The parameter builder looks for `?` only from the user part's end, because a `?` inside the user part does not start the parameters.

The last check reads `a->url` through `from` again and expects the same `url` and `shown`. The header calls `url` a `postgresql://` address without a password, so it should itself be an address that is taken, and `shown` is what libpq makes of it in the same environment. This would catch a `from` that returns something it would refuse, or that changes the address a little further on every reading.

When `a->url` is empty, the target still returns early, because the PG* variables name the server and there is no address to put a password into. The comment at the top lists what the target holds, so it has to gain the new rules. Useful seeds are a plain address with a user, one without a user, one with a parameter, and one whose password sits in either place, since together they reach both builders and the check on the input.

@@ -2,8 +2,9 @@
 //
 // Input: the address text (bytes as UTF-8, invalid ones replaced).
 //
-// Holds: an address taken holds no password (libpq reads none from it) and names the server
-// without one; the reason an address is refused for says nothing of a password in it.
+// Holds: an address taken holds no password (libpq reads none from it, nor from the text it was
+// given as) and names the server without one; it reads back as itself; with a password put into
+// it, it is refused; the reason an address is refused for says nothing of a password in it.
 
 #include <QString>
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The "@" that ends the user part beginning at `start`: the first one before any "/"; -1 when the
+// address has no user part.
+qsizetype userEnd(const QString& url, qsizetype start) {
+    for (qsizetype i = start; i < url.size() && url[i] != QLatin1Char('/'); ++i)
+        if (url[i] == QLatin1Char('@')) return i;
+    return -1;
+}
+
 // Where the address holds a password as libpq reads it: after "USER:" in the user part (up to
 // the first "@" before any "/"), and the value of each "password=" parameter.
 struct Span {
@@ -28,12 +37,9 @@
     std::vector<Span> out;
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     if (scheme >= 0) {
-        for (qsizetype i = scheme + 3; i < url.size() && url[i] != QLatin1Char('/'); ++i) {
-            if (url[i] != QLatin1Char('@')) continue;
-            const qsizetype colon = url.indexOf(QLatin1Char(':'), scheme + 3);
-            if (colon >= 0 && colon < i) out.push_back({colon + 1, i - colon - 1});
-            break;
-        }
+        const qsizetype end = userEnd(url, scheme + 3);
+        const qsizetype colon = url.indexOf(QLatin1Char(':'), scheme + 3);
+        if (colon >= 0 && colon < end) out.push_back({colon + 1, end - colon - 1});
     }
     for (qsizetype q = url.indexOf(QLatin1Char('?')); q >= 0;) {
         const qsizetype start = q + 1;
@@ -63,6 +69,45 @@
     return archive::ServerAddress::from(text, QStringLiteral("--to"), error) ? QString() : error;
 }
 
+// Whether libpq reads a password from the address itself.
+bool holdsPassword(const QString& url) {
+    archive::postgres::AddressParts parts;
+    QString reason;
+    return archive::postgres::readAddress(url, parts, reason) && parts.hasPassword;
+}
+
+// The address with a password at the end of its user part (an empty one added when it has none).
+QString withUserPassword(const QString& url, const QString& secret) {
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    const qsizetype end = userEnd(url, start);
+    const QString password = QLatin1Char(':') + secret;
+    QString out = url;
+    if (end < 0) out.insert(start, QLatin1Char('@'));
+    return out.insert(end < 0 ? start : end, password);
+}
+
+// The address with a password as its last parameter. A "?" in the user part begins no parameters.
+QString withPasswordParameter(const QString& url, const QString& secret) {
+    const qsizetype end = userEnd(url, url.indexOf(QLatin1String("://")) + 3);
+    const bool more = url.indexOf(QLatin1Char('?'), std::max<qsizetype>(end, 0)) >= 0;
+    return url + QLatin1String(more ? "&password=" : "?password=") + secret;
+}
+
+// An address that was taken is refused once it holds a password, whatever the password is.
+void checkPasswordRefused(const QString& url) {
+    const QString secret(8, QLatin1Char('q')), other(8, QLatin1Char('z'));
+    for (const auto with : {withUserPassword, withPasswordParameter}) {
+        const QString address = with(url, secret);
+        // Not every address takes one there: a later empty "password=" overrides it, say.
+        if (!holdsPassword(address)) continue;
+        const QString reason = refusal(address);
+        FUZZ_CHECK(!reason.isEmpty(), "taken, or refused without a reason: %s",
+                   address.toUtf8().constData());
+        FUZZ_CHECK(refusal(with(url, other)) == reason, "the reason depends on the password: %s",
+                   reason.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,6 +116,9 @@
     QString error;
     const std::optional<archive::ServerAddress> a =
         archive::ServerAddress::from(text, QStringLiteral("--to"), error);
+    // Refused, not taken with the password left out: the user is to notice it and move it.
+    FUZZ_CHECK(!a || !holdsPassword(text.trimmed()), "a password was dropped from %s",
+               text.toUtf8().constData());
     if (!a) {
         FUZZ_CHECK(!error.isEmpty(), "an address refused without a reason");
         // The reason says nothing of a password: another one in its place gives the same.
@@ -93,5 +141,10 @@
                a->url.toUtf8().constData());
     FUZZ_CHECK(a->shown.startsWith(QLatin1String("postgresql://")), "shown as %s",
                a->shown.toUtf8().constData());
+    const std::optional<archive::ServerAddress> again =
+        archive::ServerAddress::from(a->url, QStringLiteral("--to"), error);
+    FUZZ_CHECK(again && again->url == a->url && again->shown == a->shown,
+               "does not read back as itself: %s", a->url.toUtf8().constData());
+    checkPasswordRefused(a->url);
     return 0;
 }
